The fuzz target lets the header check give a wrong verdict unnoticed. Any refusal passes as long as it shows exactly one message, so a sound bitmap turned away, or a cause that the file does not have, goes unseen. An acceptance is not compared with the stored signature, colour depth or compression either. Malformed headers are most of what a fuzzer produces, so the run should abort when a refusal shows another message than its own or is not borne out by the file's bytes, and when an accepted header contradicts those fields or reports another pixel offset.

The present code treats the two outcomes of the header check very unevenly. After `VerifieEntete` has run, `accepte` decides how many messages are expected: none for an acceptance, one for a refusal. The size text may appear at most once. An accepted file then goes through a block of further checks, while a refused one gets nothing more at this point than the count of its messages. The value of `entete.resultat` beyond "accepted or not" is never looked at here, nor is the text of the message.

The consequence is easiest to see with a small sound picture: signature BM, a 40-byte information header, width 2, height 1, depth 24, compression 0, pixel offset 54, and 62 bytes in all. Suppose the header check had a fault and returned `TropHaute` with one message. Under the present lines `accepte` is false, the single message satisfies the first `Exige`, and the accepted block is skipped. The fault probably survives the rest of the pass too, because a later refusal by the same function agrees with the first one.

The accepted side has a smaller hole of the same kind. It requires at least 54 bytes, sides within range and a pixel offset no greater than `n`. It does not ask whether the file is signed BM, whether the stored depth is 24, or whether the compression field is 0. A 32-bit file let through by mistake would therefore be drawn as if it were a 24-bit one. It also computes `attendu.debutPixels` from the bytes without comparing it with the `debutPixels` that the header check itself reports.

I want the expectation to come from the bytes and not from the function under test, since the accepted block already works that way for the size. A full second implementation that predicts the one exact verdict for any input is tempting, but it would have to copy details such as whether a one-byte file is incomplete or simply not a bitmap. That would turn a harmless choice into a fuzzing failure. Instead I take the verdict as given and ask whether the file bears it out.

So `RefusPour` receives the refusal and the file, and returns a `RefusAttendu` with two things: the message that belongs to that refusal, taken from `Messages`, and `fonde`, which says whether the bytes show the defect. `Passe` checks them with two separate `Exige` calls, because a wrong text and a wrong judgement are different faults, and the abort line should tell which one occurred. `messageEntete.textes[0]` is safe to read there, since the check just above has already required exactly one message for a refusal.

The declared contract of `VerifieEntete` is that it judges the header in file order and that the first failed test gives the one message. I use that for files with several defects. `TropHaute` is borne out only if the file is signed and the width is good, `Pas24Bits` only if both sides are good as well, and `Compresse` only if the depth is also 24. With a signed header of width 300 and height 400, `TropLarge` is therefore founded, whereas `TropHaute` is not. Under the present lines either one passes.

Short files need care, because the header fields may not all exist. `RefusPour` reads a field only when the file holds all of it, and otherwise uses a value that is in order: 0 for the sides and the compression, 24 for the depth. A 14-byte file that starts with BM thus cannot support a complaint about its width, but `Incomplet` is founded because 14 is less than 54. From 54 bytes on, `Incomplet` is founded only when the stored pixel offset exceeds `n`. For instance, an offset of 100 in a 62-byte file justifies it, and an offset of 62 does not.

The height needs one more precaution. A negative stored height is legitimate, so its magnitude is what counts, and the most negative 32-bit value has no positive counterpart in 32 bits. I widen both sides to `std::int64_t` before calling `std::abs`, so that this input is simply a height that is too large and causes no overflow in the fuzz target itself.

`PasBitmap` is the one refusal where I stay deliberately lenient. The header check probably looks only at the signature, but turning away an information header of a size other than 40 under the same message would be defensible. I therefore count the refusal as founded when the signature is absent or wrong, when the file ends before byte 18, or when the header size at byte 14 is not 40. A file that opens with BM and a 40-byte header can no longer be called something other than a bitmap without an abort.

For acceptances I add the three missing comparisons right after the length check, which guarantees that bytes 0 to 53 exist. They ask for the signature only and say nothing of the header size, because a longer header may well be accepted. The reported `debutPixels` is compared once the expected value has been computed, including its minimum of 54. For the 62-byte picture above, accepted with offset 54, all of these hold and the run goes on as before.

The depth is a 16-bit field, so I need a reader for two bytes beside `PetitBoutiste32`; the signature can use it too. I assume that the header check reads the full width of the depth and compression fields. That is probably so, but it is worth confirming, since a depth with a stray high byte would otherwise be reported as wrongly accepted. If that happened, I would regard it as a finding about the header check.

The seeds worth having are the ones that sit on the boundaries: sides of 250 and 251, a width of -1, a height of -250 and the most negative one, files of 53 and 54 bytes, and an offset equal to the file length and one beyond it. Each should run through without an abort while the header check keeps its contract. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. The opening comment should also say that verdicts are now judged against the bytes.

@@ -1,5 +1,6 @@
 // Runs the header check and the whole redraw pass over arbitrary bytes and
-// aborts as soon as the pass does something that no file may make it do.
+// aborts as soon as the pass does something that no file may make it do, or
+// the header check gives a verdict that the file's own bytes do not bear out.
 //
 // Input: byte 0 picks the three captions, bytes 1-2 the brightness, the rest
 // is the file. The pass runs over it in memory, a row at a time, then through
@@ -8,6 +9,7 @@
 #include "ChargeFichier.h"
 #include "Interrupteurs.h"
 #include "LecteurMemoire.h"
+#include "Messages.h"
 #include "Redessine.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -162,6 +166,57 @@
     return valeur;
 }
 
+std::uint32_t PetitBoutiste16(std::span<const std::uint8_t> octets, std::size_t position)
+{
+    return std::uint32_t{octets[position + 1]} << 8 | octets[position];
+}
+
+constexpr std::uint32_t SignatureBM = 0x4D42; // "BM", read as a 16-bit field
+
+// What must go with a refusal: its own message, and a file that has the
+// defect it names, with none that the check should have met before.
+struct RefusAttendu {
+    std::string_view message;
+    bool fonde;
+};
+
+RefusAttendu RefusPour(ResultatEntete resultat, std::span<const std::uint8_t> fichier)
+{
+    const std::size_t n = fichier.size();
+    // a field that the file does not hold whole counts as being in order, so
+    // that it bears out no refusal
+    const bool signe = n >= 2 && PetitBoutiste16(fichier, 0) == SignatureBM;
+    const std::int64_t largeur = n >= 22 ? static_cast<std::int32_t>(PetitBoutiste32(fichier, 18)) : 0;
+    const std::int64_t hauteur = n >= 26 ? static_cast<std::int32_t>(PetitBoutiste32(fichier, 22)) : 0;
+    const std::uint32_t profondeur = n >= 30 ? PetitBoutiste16(fichier, 28) : 24;
+    const std::uint32_t compression = n >= 34 ? PetitBoutiste32(fichier, 30) : 0;
+    const bool largeurBonne = largeur >= 0 && largeur <= CoteMaximal;
+    const bool hauteurBonne = std::abs(hauteur) <= CoteMaximal; // negative: top row first
+
+    switch (resultat) {
+    case ResultatEntete::PasBitmap:
+        // a header of another size than the usual 40 bytes may be refused so too
+        return {Messages::PasBitmap, !signe || n < 18 || PetitBoutiste32(fichier, 14) != 40};
+    case ResultatEntete::TropLarge:
+        return {Messages::TropLarge, signe && largeur > CoteMaximal};
+    case ResultatEntete::LargeurNegative:
+        return {Messages::LargeurNegative, signe && largeur < 0};
+    case ResultatEntete::TropHaute:
+        return {Messages::TropHaute, signe && largeurBonne && !hauteurBonne};
+    case ResultatEntete::Pas24Bits:
+        return {Messages::Pas24Bits, signe && largeurBonne && hauteurBonne && profondeur != 24};
+    case ResultatEntete::Compresse:
+        return {Messages::Compresse,
+                signe && largeurBonne && hauteurBonne && profondeur == 24 && compression != 0};
+    case ResultatEntete::Incomplet:
+        // cut inside the header, or before the first pixel
+        return {Messages::Incomplet, n < 54 || PetitBoutiste32(fichier, 10) > n};
+    case ResultatEntete::Accepte:
+        break;
+    }
+    Echec("a verdict that is no refusal");
+}
+
 // The bytes as a file on disk would hold them: one file in memory, rewritten
 // for each input, opened by name as the window opens a picture.
 std::filesystem::path FichierDe(std::span<const std::uint8_t> octets)
@@ -211,8 +266,16 @@
     const bool accepte = entete.resultat == ResultatEntete::Accepte;
     Exige(messageEntete.textes.size() == (accepte ? 0u : 1u), "one message for a refusal, none otherwise");
     Exige(tailleEntete.textes.size() <= 1, "size shown more than once");
+    if (!accepte) {
+        const RefusAttendu refus = RefusPour(entete.resultat, fichier);
+        Exige(messageEntete.textes[0] == refus.message, "a refusal showed another message than its own");
+        Exige(refus.fonde, "refused for a defect that the file does not have, or has after another");
+    }
     if (accepte) {
         Exige(n >= 54, "accepted a file shorter than its header");
+        Exige(PetitBoutiste16(fichier, 0) == SignatureBM, "accepted a file without the BM signature");
+        Exige(PetitBoutiste16(fichier, 28) == 24, "accepted a depth other than 24 bits");
+        Exige(PetitBoutiste32(fichier, 30) == 0, "accepted a compressed pixel array");
         Exige(entete.largeur >= 0 && entete.largeur <= CoteMaximal, "width out of range");
         Exige(entete.hauteur >= 0 && entete.hauteur <= CoteMaximal, "height out of range");
         Exige(tailleEntete.textes.size() == 1
@@ -227,6 +290,7 @@
               "accepted height or row order differs from the stored height");
         attendu.debutPixels = std::max<std::size_t>(54, PetitBoutiste32(fichier, 10));
         Exige(attendu.debutPixels <= n, "accepted a pixel offset past the end");
+        Exige(entete.debutPixels == attendu.debutPixels, "accepted pixel offset differs from the stored one");
         const auto largeur = static_cast<std::size_t>(entete.largeur);
         attendu.pas = 3 * largeur + largeur % 4;
     }
